When a key is taken out of the configuration with empty blocks to be deleted as well, a Host block that still holds an Include line counts as empty. Its header goes while the Include line stays, so the included file then falls under whatever block stands above, or applies to every host. A Host block with an Include line should keep its header and the Include line, and lose just the IdentityFile lines that name the key. Blocks that hold nothing beyond that key and IdentitiesOnly should still go whole, with the same comments and blank line as today.

The planner decides whether a Host block can be deleted whole through the flag onlyIdentitiesOnly, which it computes while it walks block.options. Any option that is neither a matching IdentityFile nor IdentitiesOnly clears the flag. That walk has a blind spot: BlockOptions skips Include lines by design, so an Include in the block never reaches the else branch. The flag stays true, and the block is treated as if it held nothing else.

What follows makes it worse than a lost line. The loop from header to last inserts only lines without a keyword, and the option lines are inserted from block.options. An Include line has a keyword and is not an option, so it lands in neither group and survives. The header goes and the Include stays. ssh evaluates an included file under the condition of the block that holds the Include, so that file now belongs to the previous block, or is read unconditionally if no block stands above.

Take a file whose line 0 is "Host home", line 1 is "User me", line 2 is blank, line 3 is "Host work", line 4 is an IdentityFile for the old key and line 5 is "Include work.conf". With deleteEmptyBlocks set, the present code starts with {4}, sees no other option, adds header 3 and then the blank line 2. The plan is {2, 3, 4}, and "Include work.conf" ends up inside "Host home". The right plan is {4}: "Host work" stays, with its Include still under it.

The position of the Include does not matter. If line 4 is the Include, line 5 the IdentityFile and line 6 "IdentitiesOnly yes", the present plan is {2, 3, 5, 6}, which again strands the Include under "Host home". With the new check the plan is {5}. The header, the Include and the IdentitiesOnly line remain, just as IdentitiesOnly already remains today when a block keeps some other option.

The cause is that emptiness is judged from a view that leaves something out, so I want to judge it from the file's own lines instead. A small helper, lastLineIfEmptied, starts after the header and reads forward until the next Host or Match line or the end of the file. Lines without a keyword are passed over. A line with a keyword must either be in the set of matching lines or be IdentitiesOnly; anything else returns nullopt, and the block keeps its header. Include needs no special case, because it is simply a keyword that is neither of the two.

I could make BlockOptions yield Include lines, but its contract says that they are excepted, and other readers of the options probably rely on that. I could also keep the flag and add a separate search for Include lines beside it. That would leave two partial answers to one question, and the search would still have to find where the block ends. Deleting the Include along with the block is no option either, since it would silently drop configuration that has nothing to do with the missing key.

The helper returns the last line with a keyword rather than a bool, because the caller needs that index to know how far to delete. Both facts then come from the same pass, so the range that is deleted is the range that was checked. Once the helper has accepted a block, each line from header to last is a matching IdentityFile, an IdentitiesOnly line, a comment or a blank, apart from the header itself. The loop can therefore insert the whole range without looking at keywords, and the separate insertion of option lines is no longer needed.

For blocks without an Include the result should not change. With "Host work" on line 0, the matching IdentityFile on line 1, a comment on line 2 and IdentitiesOnly on line 3, both versions give {0, 1, 2, 3}. An IdentityFile for a different key is not in the matching set, so it still keeps the block, as the old comment on the flag promised. Comments after the last option still stay, because last only advances on lines with a keyword. The code that climbs over the introducing comments starts from the same header and is left alone.

The option loop becomes simpler: it now only collects matching IdentityFile lines, and its condition is the same as before. The helper runs only after deleteEmptyBlocks, the Host kind and the presence of a header have been checked, and only for blocks with at least one match. The extra reading is thus limited to blocks that are candidates for deletion, which matters little even for a large configuration.

Tests should pin an Include after the IdentityFile and one before it, each with a preceding block, and expect only the IdentityFile index in the plan. A third case should put the Include in the following block and expect the first block to go whole, which proves that the scan stops at the next header. A block at the end of the file is worth a case too, since there the scan ends with the list of lines.

@@ -1,11 +1,13 @@
 /*
  * Collects, file by file, the line indexes to delete for one identity path, then turns them into
  * edits that carry each line's text. Blocks are judged one at a time, and their results are merged
- * per file, since several blocks can stand in the same one.
+ * per file, since several blocks can stand in the same one. A Host block goes whole only when
+ * nothing that depends on its header, an Include line included, would be left behind.
  */
 #include "LineRemoval.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "ConfigLoader.h"
@@ -26,6 +28,34 @@
     return qHashMulti(seed, plan.identityPath, plan.edits);
 }
 
+namespace {
+
+// The last line with a keyword in the Host block that opens at header, when the block holds
+// nothing but the matching lines and IdentitiesOnly lines; none when anything else would be
+// left in it. This reads the file's lines and not the block's options, which leave out Include
+// lines: what an Include pulls in applies only where its block does, so it needs the header.
+std::optional<qsizetype> lastLineIfEmptied(const ConfigFile &file, qsizetype header,
+                                           const std::set<qsizetype> &matching) {
+    qsizetype last = header;
+    for (qsizetype i = header + 1; i < file.lines.size(); ++i) {
+        const ConfigLine &line = file.lines[i];
+        if (!line.hasKeyword())
+            continue;
+        const QString &keyword = *line.keyword();
+        // The next header ends the block.
+        if (keyword == u"host"_s || keyword == u"match"_s)
+            break;
+        // An IdentityFile for a different key is not among the matching lines, so a block that
+        // still names another key is never deleted whole.
+        if (!matching.contains(i) && keyword != u"identitiesonly"_s)
+            return std::nullopt;
+        last = i;
+    }
+    return last;
+}
+
+} // namespace
+
 namespace LineRemoval {
 
 LineRemovalPlan plan(const QString &identityPath, bool deleteEmptyBlocks, const SSHEnvironment &env) {
@@ -40,36 +70,25 @@
         if (file == config.files.constEnd())
             continue;
         std::set<qsizetype> set;
-        bool onlyIdentitiesOnly = true;
         for (const BlockOption &option : block.options) {
-            const bool matches = option.keyword() == u"identityfile"_s && option.line().argumentCount() > 0 &&
-                                 env.expandIdentityPath(option.line().argument(0)) == identityPath;
-            // An IdentityFile for a different key also clears the flag, so a block that still
-            // names another key is never deleted whole.
-            if (matches)
+            if (option.keyword() == u"identityfile"_s && option.line().argumentCount() > 0 &&
+                env.expandIdentityPath(option.line().argument(0)) == identityPath)
                 set.insert(option.lineIndex);
-            else if (option.keyword() != u"identitiesonly"_s)
-                onlyIdentitiesOnly = false;
         }
         if (set.empty())
             continue;
 
-        // Only Host blocks can go whole; a Match block or global options lose just the matching
-        // IdentityFile lines.
-        if (deleteEmptyBlocks && block.kind.isHost() && block.headerLineIndex && onlyIdentitiesOnly) {
+        // Only Host blocks can go whole; a Match block, global options or a Host block that keeps
+        // another option or an Include line lose just the matching IdentityFile lines.
+        std::optional<qsizetype> last;
+        if (deleteEmptyBlocks && block.kind.isHost() && block.headerLineIndex)
+            last = lastLineIfEmptied(*file, *block.headerLineIndex, set);
+        if (last) {
             const qsizetype header = *block.headerLineIndex;
-            set.insert(header);
-            qsizetype last = header;
-            for (const BlockOption &option : block.options) {
-                set.insert(option.lineIndex);
-                last = std::max(last, option.lineIndex);
-            }
             // Comments and blank lines between the header and the last option go too; those after
             // the last option stay.
-            for (qsizetype i = header; i <= last; ++i) {
-                if (!file->lines[i].keyword())
-                    set.insert(i);
-            }
+            for (qsizetype i = header; i <= *last; ++i)
+                set.insert(i);
             // The comments that introduce the block go with it, and one blank line above them;
             // the marker comment and anything above it always stay.
             qsizetype i = header - 1;
